When a picked image is still larger than 1 MB as a PNG at 1080 pixels, pickAndUpload rejects it and tells the learner to choose another one. Photos and busy screenshots can easily be that large, and the learner may have no other picture of the problem. Such an image should be scaled down further, within reason, and sent if it then fits the limit. Images that already fit must be uploaded exactly as they are today. An image that is too large even at a clearly reduced size should still fail with the present message.

In pickAndUpload, the background job calls the shrinker once for each picked image, with kMaxSide, and stores whatever comes back. Back on the main loop, the size check compares attachment.bytes.size() with kMaxBytes and throws an AdviceImageError saying that the image is still over 1MB after compression. Nothing between those two steps reacts to the size, so a single attempt at 1080 pixels decides whether the learner can send the picture.

The cause is that the longer side is a poor predictor of the size of a PNG. A plain settings screen compresses to very little at 1080 pixels, while a photo of the same dimensions barely compresses at all. A square image with three bytes a pixel holds 3499200 bytes at that side before compression, more than three times the limit of 1048576. The learner is therefore refused because of the content of the picture, although the program already has a tool that can make it smaller.

The shrinker takes the side as a parameter, so I can ask it again with a smaller value and need neither a new codec nor another image format. Switching to JPEG would contradict the upload lambda, which declares the PNG type, and the shrinker's contract, which promises PNG. Raising kMaxBytes is no answer either, because the server probably has its own limit. I prefer fixed steps of 900, 720 and 540 pixels to computing a side from the ratio of the sizes. The steps are predictable and easy to test, and they keep as much detail as the limit allows, since the first result that fits is taken.

The last step needs a justification, because a screenshot with unreadable text helps nobody. At 540 pixels, the same square image with three bytes a pixel is 874800 bytes uncompressed, so it should fit whatever it shows. Going lower would mostly serve images with an alpha channel, and it would cost legibility. Each attempt starts from the picked bytes, not from the previous PNG, so the picture is resampled only once and does not get blurrier with every step.

Suppose the shrinker returns 1500000 bytes at 1080 and 1000000 bytes at 900. At present the size check sees 1500000 and throws. With the retry, the second result is kept, 720 and 540 are not tried, and the attachment passes the check with 1000000 bytes. If the shrinker returns exactly 1048576 bytes at 1080, it is called once and the result passes, as it does now, because both comparisons treat the limit as inclusive.

If every attempt gives 1048577 bytes, the shrinker is called with 1080, 900, 720 and 540, and the last result goes on to the existing check. I leave that check where it is, so the message stays the same and the failure is still raised when that attachment's turn comes. An exception from the shrinker itself still leaves the background job directly, whichever attempt raises it. A picture whose longer side is already below 900 gains nothing from the 900 attempt, but that only costs one more pass.

The extra work happens only for images over the limit, at most three more shrinks each, and it stays inside runInBackground, so the main loop is not held up. The upload lambda keeps sending kMaxSide as the size. An image picked with a longer side under 1080 is presumably sent with that value already, so a smaller picture is no new case for the server, and I record this beside the lambda. The description at the top of the file also has to mention the repeated shrinking.

A test should use a fake shrinker that records the sides it receives. It should pin down that a result within the limit leads to a single call with 1080, that a result that fits at 900 ends the sequence there and is the one uploaded, and that a result that never fits produces all four sides in order and then the present error. The exact limit of 1048576 bytes deserves its own case.

@@ -1,12 +1,14 @@
 /*
  * Picks screenshots, shrinks them to PNG off the main loop and uploads them in turn, so that each
  * returned attachment carries the name the server gave it. pickAndUpload drives this through its
- * collaborators: the picker yields raw bytes, the shrinker replaces them and the uploader sends
- * the result. appCollaborators copies the process-wide shrinker, so installShrinker has to run
- * before it. An error ends the call without a list, even when earlier images were already
- * uploaded.
+ * collaborators: the picker yields raw bytes, the shrinker replaces them, again at a smaller side
+ * while the PNG is over kMaxBytes, and the uploader sends the result. appCollaborators copies the
+ * process-wide shrinker, so installShrinker has to run before it. An error ends the call without a
+ * list, even when earlier images were already uploaded.
  */
 #include "app/services/advice/advice_images.h"
+
+#include <array>
 
 #include "app/api/api.h"
 #include "app/api/endpoints/feedback_endpoints.h"
@@ -25,6 +27,23 @@
 AdviceImages::Shrinker& installedShrinker() {
   static AdviceImages::Shrinker shrink;
   return shrink;
+}
+
+// The longer sides tried in turn for an image whose PNG at kMaxSide is over kMaxBytes. At the last
+// one a square image of three bytes a pixel is 874800 bytes before compression, so it should fit
+// whatever it shows; below that, the text of a screenshot is hardly legible.
+constexpr std::array<int, 3> kSmallerSides = {900, 720, 540};
+
+// The PNG at the largest side that fits into kMaxBytes, or the one at the smallest side when none
+// does; the caller judges that. Each attempt starts from the picked bytes, so that the image is
+// resampled only once. Blocking, as the shrinker is.
+std::string shrinkToFit(const AdviceImages::Shrinker& shrink, const std::string& bytes) {
+  std::string png = shrink(bytes, AdviceImages::kMaxSide);
+  for (const int side : kSmallerSides) {
+    if (png.size() <= AdviceImages::kMaxBytes) break;
+    png = shrink(bytes, side);
+  }
+  return png;
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
   c.picker = std::make_shared<DesktopImagePicker>();
   // The lambda captures nothing, and its reference parameters stay valid because pickAndUpload
   // awaits the call. The type is PNG whatever the extension of the picked name, since the bytes
-  // come from the shrinker.
+  // come from the shrinker. The size sent is kMaxSide for an image shrunk further too, as it is for
+  // one that was picked smaller than that.
   c.upload = [](const AdviceImageAttachment& image, const std::string& userId) -> Task<Result<std::string>> {
     MultipartBody form;
     form.parts.push_back({"file", image.bytes, std::nullopt, image.fileName, "image/png"});
@@ -103,11 +123,15 @@
   if (!c.shrink) throw AdviceImageError(kShrinkFailed);  // no image codec in this process
   attachments = co_await engine::runInBackground([picked = std::move(picked), shrink = c.shrink] {
     std::vector<AdviceImageAttachment> shrunk;
-    for (const auto& image : picked) shrunk.push_back({shrink(image.bytes, kMaxSide), image.fileName, std::nullopt});
+    for (const auto& image : picked) {
+      auto png = shrinkToFit(shrink, image.bytes);
+      shrunk.push_back({std::move(png), image.fileName, std::nullopt});
+    }
     return shrunk;
   });
   for (auto& attachment : attachments) {
-    // Measured after shrinking: exactly 1048576 bytes still passes.
+    // Over the limit here means over it at the smallest side as well: exactly 1048576 bytes still
+    // passes.
     if (attachment.bytes.size() > kMaxBytes)
       throw AdviceImageError("图片「" + attachment.fileName + "」压缩后仍然超过 1MB，请换一张");
     const auto result = co_await c.upload(attachment, userId);
